`xlsbench formats` times how the shared string table is filled, churned and written as SST records, but it does not read those records. A slow reader, or a writer whose output comes back damaged, goes unnoticed. The command should also read back the SST and CONTINUE records it has just written and report the reading time in its JSON. If the texts read differ from those in the table, it should say so on stderr and exit with status 1 instead of printing figures. The existing JSON fields, including peak memory, should keep their names, order and meaning.

The header comment describes what `xlsbench formats` does with strings: it adds N distinct texts twice, releases every other one, adds them again and writes the SST records. The JSON has `add_ms`, `churn_ms`, `sst_write_ms` and `sst_bytes` for that part. The records are written and their size is printed, and the program does nothing else with them before it returns 0. The reading half of the string table therefore has no figure, and damaged output with a plausible size would look like a good run.

`TXLSStringTable` already has what I need for this. `ReadRecords` is static and takes the bodies of an SST record and its CONTINUE records in order, so the benchmark can feed it its own output and needs no workbook file. One form of it hands over views, and the other fills a vector of `std::u16string`. I choose the vector, because I want to compare the texts after the clock has stopped. Adding the texts to a second table while reading would mix in the cost of `AddString`, which `add_ms` already measures.

The pieces of `TXLSBlobList` cannot be passed on directly. The list cuts its bytes into pieces of bounded size, and those cuts need not fall on record boundaries. `ReadRecords`, on the other hand, has to know where each record body starts, since a text may go on in the next CONTINUE record. So I take the bytes of the whole list and split them by record header: a two-byte id and a two-byte data length, both little-endian.

`WriteRecords` also appends EXTSST and that record's own CONTINUE records. Collecting every CONTINUE record in the stream would hand index data to the text reader. The new `sstPieces` therefore accepts the SST id 0x00FC first and after that only 0x003C, and it stops at the first record with another id. EXTSST ends the loop, and whatever follows it is not touched. A length that runs past the end of the bytes also ends the loop, so a broken header cannot cause a read outside the vector.

As an example, take a stream that begins with the bytes FC 00 20 20. The id is 0x00FC and the length is 0x2020, which is 8224, so the first body is the 8224 bytes that follow the header, and the next header starts at offset 8228. If the id there is 0x003C, its body becomes the second piece. If it is any other id, the result has one piece.

Peak memory needs care. `ru_maxrss` is a high-water mark, so anything allocated before the `getrusage` call can raise it for good. Reading back needs a copy of the stream, the record bodies and a second set of texts, and with the default of 1000000 strings that is a lot of memory. If I read straight after writing, `peak_rss_kb` would no longer be comparable with earlier figures. I therefore do the reading after `getrusage`, where it can affect neither that number nor the format timing.

The clock covers only the call to `ReadRecords`. Copying the bytes and cutting them into bodies is preparation that belongs to the benchmark, and the comparison afterwards is checking. If either were inside the measured time, a change in the reader would be harder to see.

For the check, comparing only the number of texts would be too weak, because a text with one wrong character would pass. The new `sameTexts` first compares the count with `DistinctStrings()`. Then it walks the ids from 1 to `HighestId()`, skips those without references, and compares `GetString(id)` with the text read at `GetWriteIndex(id)`. This also catches texts that come back in the wrong order. The write index is documented as valid after `BuildWriteIndex`, and `WriteRecords` probably builds it itself. I still call `BuildWriteIndex()` before the comparison, so that the check does not depend on that. It numbers the ids in use in ascending order, and the call is outside the measured time.

With `--strings 3`, the present program prints a JSON line with `"strings": 3`, the write time and the byte count, and returns 0 whatever the records contain. With the change, the table holds three distinct texts after the churn: "text 1" as it was, and "text 0" and "text 2" each with an apostrophe appended. The reader must give back these three at their SST indexes, and then the line also contains `sst_read_ms`. If the last text were lost, the vector would have two elements against a count of 3. The command would then write a message to stderr and return 1.

I return before the `printf` on a mismatch, so a script that collects the JSON cannot store timings for broken records. Status 1 stays distinct from the status 2 that the command uses for wrong arguments. The new field goes directly after `sst_bytes`, which leaves the order of the existing fields as it is. A script that reads fields by name is not affected.

A test should pin down that a small run exits with 0 and prints `sst_read_ms` together with all the earlier fields. It should also use enough strings to need CONTINUE records, because texts cut at a record boundary are the hard part for a reader. Zero strings is worth a run too: the vector is then empty, the distinct count is 0, and the comparison passes without visiting any id. I would not assert a time, since it depends on the machine.

@@ -2,7 +2,9 @@
 //   xlsbench formats [--strings N] [--cells N]
 // Adds N distinct texts to a string table (each twice), releases every other one, adds them again,
 // writes the SST records; then formats N cells in turn with a few attribute changes through the
-// XF list, as the range layer does, and builds the write maps. Prints times and peak memory as JSON.
+// XF list, as the range layer does, and builds the write maps. Last, once the peak memory is taken,
+// reads the SST records back and compares the texts with the table. Prints times and peak memory as
+// JSON; texts that differ give a message and exit status 1 instead.
 
 #include "XlsBench.h"
 
@@ -12,10 +14,14 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,44 @@
     char t[32];
     const int n = std::snprintf(t, sizeof t, "text %ld", i);
     return std::u16string(t, t + n);
+}
+
+// The bodies of the SST record a record stream begins with and of its CONTINUE records; the EXTSST
+// record behind them ends the search.
+std::vector<TXLSBlob> sstPieces(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint32_t sstId = 0x00FC, continueId = 0x003C, headerSize = 4;
+    std::vector<TXLSBlob> pieces;
+    std::size_t at = 0;
+    while (at + headerSize <= bytes.size()) {
+        const std::uint32_t id = bytes[at] | (bytes[at + 1] << 8);
+        const std::uint32_t length = bytes[at + 2] | (bytes[at + 3] << 8);
+        at += headerSize;
+        if (id != (pieces.empty() ? sstId : continueId) || length > bytes.size() - at)
+            break;
+        TXLSBlob body(length);
+        body.AddBytes(bytes.data() + at, length);
+        pieces.push_back(std::move(body));
+        at += length;
+    }
+    return pieces;
+}
+
+// Whether the texts are those in use in the table, each at its SST index.
+bool sameTexts(const TXLSStringTable& table, const std::vector<std::u16string>& texts)
+{
+    if (texts.size() != static_cast<std::size_t>(table.DistinctStrings()))
+        return false;
+    for (std::int32_t id = 1; id <= table.HighestId(); ++id) {
+        if (table.GetRefCount(id) <= 0)
+            continue;
+        const std::int32_t index = table.GetWriteIndex(id);
+        if (index < 0 || static_cast<std::size_t>(index) >= texts.size())
+            return false;
+        if (texts[static_cast<std::size_t>(index)] != table.GetString(id))
+            return false;
+    }
+    return true;
 }
 
 int runFormats(int argc, char** argv)
@@ -91,10 +135,25 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+
+    // Only now: the copies made for reading must not count in the peak memory.
+    const std::vector<TXLSBlob> pieces = sstPieces(list.Bytes());
+    std::vector<std::u16string> texts;
+    start = std::chrono::steady_clock::now();
+    TXLSStringTable::ReadRecords(pieces, texts);
+    const double readMs = msSince(start);
+    table.BuildWriteIndex();
+    if (!sameTexts(table, texts)) {
+        std::fprintf(stderr, "xlsbench formats: the SST records read back differ from the string table\n");
+        return 1;
+    }
+
     std::printf(
         "{\"strings\": %ld, \"add_ms\": %.1f, \"churn_ms\": %.1f, \"sst_write_ms\": %.1f, \"sst_bytes\": %d, "
+        "\"sst_read_ms\": %.1f, "
         "\"cells\": %ld, \"format_ms\": %.1f, \"xfs_written\": %d, \"peak_rss_kb\": %ld}\n",
-        strings, addMs, churnMs, writeMs, list.Total(), cells, formatMs, xfs.WrittenCount(), usage.ru_maxrss);
+        strings, addMs, churnMs, writeMs, list.Total(), readMs, cells, formatMs, xfs.WrittenCount(),
+        usage.ru_maxrss);
     return 0;
 }
 
